For 3x3 and larger matrices, `eigen()` loses small eigenvalues when some of them are equal in size and opposite in sign. If the sign check is in doubt, a symmetric float matrix with eigenvalues 1e-8, 0 and -1e-8 can come back as zeros or rounding noise. In that case the results should be accurate relative to the matrix's own magnitude, with orthonormal eigenvectors. Matrices whose signs are clear must keep their present results. In the doubtful case, eigenvector signs may differ from today, a slightly asymmetric matrix may be treated as its symmetric part, and non-finite input should give NaN.

For n >= 3, `eigen_by_svd` decomposes a scaled copy of the matrix and takes the singular values as the magnitudes of the eigenvalues. It then recovers each sign from the dot product `d` of the matching columns of `vec` and `W`. A negative `d` flips the value, and `is_ambiguous` is set when the absolute value of `d` is not at least 0.9.

The doubtful case is a real one and not just a rounding accident. When a symmetric matrix has eigenvalues s and -s, they share one singular value, so the decomposition may return any orthonormal basis of the plane they span. The left and right vectors can then be perpendicular to each other, and neither sign can be read from them. Flipping signs is no remedy here, because the columns of `vec` need not be eigenvectors at all.

The present answer is to decompose A + lambda I with lambda equal to `2 * sigma_max + 1`, and then to subtract lambda from every value. The shift makes all eigenvalues positive, so singular vectors and eigenvectors agree. The weakness is the constant 1 in the formula: lambda never falls below 1, however small the matrix is. The scaling does not help either, because `scale` is also at least 1, and the shifted decomposition reads the unscaled `source` anyway.

Take the float matrix whose only nonzero entries are s = 1e-8 at (0,1) and (1,0). Its eigenvalues are s, 0 and -s. If the first decomposition returns axis-aligned vectors, two of the dot products are 0 and the shifted branch runs. Lambda is 1 + 2e-8, which rounds to exactly 1 in float. The shifted eigenvalues 1 + 1e-8 and 1 - 1e-8 also round to 1, since neighbouring floats near 1 are about 1e-7 apart. After the subtraction the caller gets zeros or noise of about 1e-7, and the eigenvectors have no reliable direction. Double has the same problem at around 1e-17.

Making lambda proportional to the matrix would be the smallest remedy, and it would repair this example. It would still add a large number to small ones and subtract it again in type T, and it would still run a second full singular value decomposition. I prefer a method that works on the symmetric matrix directly and needs no shift, because then the sign question does not arise.

Cyclic Jacobi fits that description. Each rotation zeroes one off-diagonal pair, the diagonal converges to the signed eigenvalues, and the accumulated rotations are the eigenvectors. I start from the identity and not from the basis in `vec`. When a singular value is zero, I would first have to check that the left vectors are still orthonormal, whereas a product of rotations is orthonormal by construction. The working matrix and the rotations are held in double for both pixel types, so a float result meets float rounding only in the scaling and in the final conversion.

On the same example, the pair (0,1) has equal diagonal entries, so `theta` is 0 and `t` is 1. The rotation subtracts s from the first diagonal entry and adds s to the second, which leaves -1e-8, 1e-8 and 0 on the diagonal. The matching vectors are (0.7071, -0.7071, 0), (0.7071, 0.7071, 0) and the third axis. The next sweep finds nothing to rotate and the loop ends. The existing sort then puts the values in the order 1e-8, 0, -1e-8, and the columns of `vec` follow.

A larger matrix shows that ordinary results stay in place. With 2 in the same two positions, `scale` is 2. If its signs are in doubt, the present lines use lambda = 5, obtain 7, 5 and 3, and return 2, 0 and -2 up to rounding. The new path rotates the scaled copy, obtains 1, 0 and -1, and multiplies by 2. The values agree, but an eigenvector may come out with the opposite sign, which is an equally valid answer.

The stopping rule must be relative, or the same mistake returns in another form. An off-diagonal entry counts as negligible when it is at most the double epsilon times the sum of absolute entries divided by n, so the limit shrinks with the matrix. An all-zero matrix has a limit of 0 and no entry above it, so it finishes in one sweep with the identity as its eigenvectors. I cap the number of sweeps at 40. Jacobi normally converges in far fewer, so the cap only guarantees termination.

Non-finite input needs explicit care. A NaN makes `d` NaN, and the negated comparison then sends the matrix to the doubtful branch. An infinite scale has the same effect, because infinity divided by itself is NaN. A rotation loop that skips entries not above the limit would pass over a NaN and could return finite, plausible values from the diagonal. I therefore test the sum of absolute entries, and if it is not finite I fill both outputs with NaN. That is probably what the shifted decomposition ends up giving today.

Jacobi assumes symmetry, while nothing in `eigen()` checks it. I average each entry with its mirror, which leaves a symmetric matrix as it is and absorbs small rounding differences between the two triangles. A clearly asymmetric matrix that reaches this branch gets the decomposition of its symmetric part, which differs from what the shift produces. The family is described as a symmetric eigen-decomposition, so I accept that, but it has to be stated.

The branch for clear signs must return what it returns today. The multiplication by `scale` moves below the doubtful branch so that both routes share it. Negating before a positive multiplication gives the same value as negating after it. The loop over the dot products can also stop at the first doubtful one, because the rotations overwrite every value and every vector. `sigma_max` has no remaining use and goes away with lambda.

One further simplification follows. `eigen()` copies the matrix into `source` before it assigns `val` and `vec`, which protects the input if the caller passes the same image as an output. That copy matters because the shifted decomposition reads `source` after the outputs have been written. Once nothing reads the input after `scaled` exists, `scaled` gives the same protection, provided the outputs are assigned after it. I move the two assignments there and pass `*this` directly. `eigen_field` goes through `eigen()` for its six-channel tensors, so it gets the better accuracy without a change of its own.

Tests should cover the 1e-8 matrix in float and a similarly tiny one in double, checking the values with a tolerance relative to s. They should also check that A v equals the eigenvalue times v and that the vectors are orthonormal, without fixing any sign. Further cases are the matrix with entries of 2, a larger matrix with several pairs of opposite eigenvalues, a matrix passed as its own `val`, and a matrix containing a NaN. A positive definite matrix with distinct eigenvalues would guard the route that must not move.

@@ -1,10 +1,12 @@
 // Symmetric eigen-decomposition: closed forms for 1x1 and 2x2 matrices;
 // larger ones through the singular value decomposition of a scaled copy,
 // with the signs read off the dot products of the left and right singular
-// vectors, or through the decomposition of A + lambda I when a sign is in
-// doubt. Also the decomposition of every pixel of a tensor field.
+// vectors, or by Jacobi rotations of the scaled copy, in double, when a
+// sign is in doubt. Also the decomposition of every pixel of a tensor field.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "library/core/list.h"
@@ -34,7 +36,72 @@
   vec[3] = (T)p;
 }
 
-// n >= 3: through the singular value decomposition (source n x n).
+// One Jacobi rotation of the symmetric matrix m (n x n, both triangles kept)
+// that zeroes its entries (p,q) and (q,p), which must not be 0. The rows p
+// and q of v, where the eigenvectors gather, get the same rotation.
+inline void jacobi_rotate(double *m, double *v, unsigned int n, unsigned int p, unsigned int q) {
+  double *const mp = m + (std::size_t)p * n, *const mq = m + (std::size_t)q * n;
+  double *const vp = v + (std::size_t)p * n, *const vq = v + (std::size_t)q * n;
+  const double b = mp[q], theta = (mq[q] - mp[p]) / (2 * b);
+  const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+  const double c = 1 / std::hypot(t, 1.0), s = t * c;
+  mp[p] -= t * b;
+  mq[q] += t * b;
+  mp[q] = mq[p] = 0;
+  for (unsigned int k = 0; k < n; ++k) {
+    if (k != p && k != q) {
+      double *const mk = m + (std::size_t)k * n;
+      const double x = mp[k], y = mq[k];
+      mp[k] = mk[p] = c * x - s * y;
+      mq[k] = mk[q] = s * x + c * y;
+    }
+    const double x = vp[k], y = vq[k];
+    vp[k] = c * x - s * y;
+    vq[k] = s * x + c * y;
+  }
+}
+
+// Signed eigenvalues (unsorted) and orthonormal eigenvectors (the columns of
+// vec) of the symmetric part of source, by cyclic Jacobi rotations in double.
+// val (n values) and vec (n x n) are already allocated. A source with a NaN
+// or an infinity gives NaN everywhere.
+template<typename T>
+void eigen_by_jacobi(const Kovo<T> &source, Kovo<T> &val, Kovo<T> &vec) {
+  const unsigned int n = source.width, max_sweeps = 40;
+  std::vector<double> m((std::size_t)n * n), v((std::size_t)n * n, 0.0);
+  double sum = 0;
+  for (unsigned int y = 0; y < n; ++y)
+    for (unsigned int x = 0; x < n; ++x) {
+      const double e = ((double)source(x, y) + (double)source(y, x)) / 2;
+      m[(std::size_t)y * n + x] = e;
+      sum += std::abs(e);
+    }
+  if (!std::isfinite(sum)) {
+    val.fill(std::numeric_limits<T>::quiet_NaN());
+    vec.fill(std::numeric_limits<T>::quiet_NaN());
+    return;
+  }
+  for (unsigned int k = 0; k < n; ++k) v[(std::size_t)k * n + k] = 1;
+  // Relative to the entries, so that a matrix of tiny values is resolved too.
+  const double negligible = std::numeric_limits<double>::epsilon() * sum / n;
+  bool is_diagonal = false;
+  for (unsigned int sweep = 0; sweep < max_sweeps && !is_diagonal; ++sweep) {
+    is_diagonal = true;
+    for (unsigned int p = 0; p + 1 < n; ++p)
+      for (unsigned int q = p + 1; q < n; ++q)
+        if (std::abs(m[(std::size_t)p * n + q]) > negligible) {
+          jacobi_rotate(m.data(), v.data(), n, p, q);
+          is_diagonal = false;
+        }
+  }
+  for (unsigned int k = 0; k < n; ++k) {
+    val[k] = (T)m[(std::size_t)k * n + k];
+    for (unsigned int j = 0; j < n; ++j) vec(k, j) = (T)v[(std::size_t)k * n + j];
+  }
+}
+
+// n >= 3: through the singular value decomposition (source n x n). val or
+// vec may be source itself: it is not read once they are assigned.
 template<typename T>
 void eigen_by_svd(const Kovo<T> &source, Kovo<T> &val, Kovo<T> &vec) {
   const unsigned int n = source.width;
@@ -43,23 +110,21 @@
   const T scale = std::max(std::max(std::abs(lowest), (T)1), std::abs(highest));
   Kovo<T> scaled(source, false), W;
   for (T &v : scaled) v /= scale;
+  val.assign(1, n, 1, 1);
+  vec.assign(n, n, 1, 1);
   scaled.SVD(vec, val, W, false, 40, 0);
-  if (scale != 1)
-    for (T &v : val) v *= scale;
-  T sigma_max = 0;
-  for (const T v : val) sigma_max = std::max(sigma_max, v);
+  // Opposite eigenvalues share a singular value: their singular vectors may
+  // then be mixed, and the dot product tells no sign.
   bool is_ambiguous = false;
-  for (unsigned int i = 0; i < n; ++i) {
+  for (unsigned int i = 0; i < n && !is_ambiguous; ++i) {
     T d = 0;
     for (unsigned int j = 0; j < n; ++j) d += vec(i, j) * W(i, j);
     if (!(d >= 0)) val[i] = -val[i];
     if (!(std::abs(d) >= (T)0.9f)) is_ambiguous = true;
   }
-  if (is_ambiguous) {
-    const float lambda = (float)(2 * sigma_max + 1);
-    source.SVD(vec, val, W, false, 40, lambda);
-    for (T &v : val) v -= (T)lambda;
-  }
+  if (is_ambiguous) eigen_by_jacobi(scaled, val, vec);
+  if (scale != 1)
+    for (T &v : val) v *= scale;
   Kovo<int> permutation;
   val.sort(permutation, false);
   std::vector<T> row(n);
@@ -92,10 +157,7 @@
     vec.assign(2, 2, 1, 1);
     eigen2(a, b, c, d, val.data, vec.data);
   } else {
-    const Kovo<T> source(*this, false);
-    val.assign(1, n, 1, 1);
-    vec.assign(n, n, 1, 1);
-    eigen_by_svd(source, val, vec);
+    eigen_by_svd(*this, val, vec);
   }
   return *this;
 }
